parseXmlDate() spells out the layout of the date text twice, once in its pattern and again as hand-counted field positions. If the two ever disagree, dates are silently misread. Take the field positions from the pattern alone, with the same texts accepted and refused as today.

parseXmlDate() first compares the text with kPattern character by character, and then the number() lambda goes back over it with literal positions and widths: 0 and 4 for the year, 5 and 2 for the month, up to 17 and 2 for the second. Those literals match the pattern, so no date is misread now. The weakness is that nothing ties them to kPattern. A position that is off by one still compiles, and number() would then subtract '0' from a separator and produce a meaningless value. The comment saying that number() reads only digits holds only while the hand counting is right.

The checking loop already knows where each field begins and ends, so I let it collect the values. Once a character has passed the comparison, a digit extends the current field and a separator moves on to the next one. I considered naming the positions as constants, but that would still be a second description of the same layout. Six zero-initialised unsigned values are enough, and a structured binding gives them names for the range checks that follow. The number of fields still has to agree with the pattern, but that is one count instead of twelve literals.

For "2000-12-31T23:59:59Z", the present lines read 2000, 12, 31, 23, 59 and 59 through number(), and the new loop collects the same six values in the same order. For "2001-0x-01T00:00:00Z", both return nothing at the 'x', because the pattern expects a digit there. The final 'Z' advances the index past the last field, which is harmless because no character follows it and the length has already been checked.

The calendar check and the limits on hour, minute and second stay as they are, so 2023-02-30 and a second of 60 are still refused. Tests should pin down a date whose six fields all differ, so that a swapped field shows, along with a wrong separator, a letter in a digit position and a text one character too short. The opening comment should also say that the fields are gathered during the shape check.

@@ -1,6 +1,7 @@
 /*
  * Converts between XML date text and seconds since kReferenceDay using <chrono>'s calendar.
- * parseXmlDate() checks the fixed shape character by character and then the calendar fields.
+ * parseXmlDate() checks the fixed shape character by character, gathering the calendar fields on
+ * the way, and then checks those fields.
  * formatXmlDate() goes the other way, after xmlDateFits() has bounded the value to the years
  * 0000..9999.
  */
@@ -26,22 +27,24 @@
 
 std::optional<double> parseXmlDate(std::string_view text) {
   static constexpr std::string_view kPattern = "dddd-dd-ddTdd:dd:ddZ";
-  // The length check together with the per-character pattern ensures that number() reads only
-  // digits, so no field exceeds 9999.
   if (text.size() != kPattern.size()) return std::nullopt;
+  // One value per run of 'd' in kPattern. The longest run has four digits, so no field exceeds
+  // 9999.
+  unsigned fields[6] = {};
+  std::size_t field = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const bool digit = text[i] >= '0' && text[i] <= '9';
     if (kPattern[i] == 'd' ? !digit : text[i] != kPattern[i]) return std::nullopt;
+    // The character matches the pattern: a digit extends the current field, a separator ends it.
+    if (digit) {
+      fields[field] = fields[field] * 10 + (text[i] - '0');
+    } else {
+      ++field;
+    }
   }
-  const auto number = [&](std::size_t at, std::size_t width) {
-    unsigned value = 0;
-    for (std::size_t i = at; i < at + width; ++i) value = value * 10 + (text[i] - '0');
-    return value;
-  };
-  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(number(0, 4))),
-                                         std::chrono::month(number(5, 2)),
-                                         std::chrono::day(number(8, 2))};
-  const unsigned hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  const auto [year, month, day, hour, minute, second] = fields;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
+                                         std::chrono::month(month), std::chrono::day(day)};
   // year_month_day::ok() refuses impossible days such as 2023-02-30; a leap second written as :60
   // is refused too.
   if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
